The generate command takes the decades for --odd and --even only as single numbers, so covering the whole board means typing 1,2,3,4,5,6,7,8, although --mould already accepts ranges such as 1-80. Let both options also accept decade ranges such as 2-5, alone or mixed with single decades. Refuse a range that runs backwards or leaves 1..8, and describe ranges in the help text.

The function decades splits the option's text at commas and hands every item whole to wholeNumber, so an item can only ever be one decade. The text "1-4" is a single item with a dash in it. It is not a whole number, so wholeNumber refuses it with a UsageError before the 1..8 check is reached. The usage line puts --mould 1-80 right beside --odd D,..., so a user has good reason to expect the dash to work in both places. Today the way to name all the decades is to write out eight numbers.

I do the expansion inside decades, because it already returns a QList<int> in the order given. A range then becomes the same list that the user would have typed by hand, and whatever consumes the list needs no knowledge of ranges. Reusing parseNumbers is tempting, since it reads "1-20,33" already, but it accepts 1..80 and returns a board of marks. That would lose both the order and the repeats that decades promises to keep, and it would need a second bounds check anyway. The two ends of a range need the same check as a single decade, so I move the wholeNumber call and the 1..8 test into a small helper, and the existing message text stays as it is.

The delicate case is a negative number. Today "-1" probably converts to -1 and is then refused as outside 1..8. If I split at the first dash, that item would become a range with an empty start and get a different complaint. I therefore trim the item and search for the dash from the second character on, so "-1" still goes through the single-decade path, also with a blank before it. A half-open item such as "3-" passes an empty text to wholeNumber for its second end, which should refuse it as not being a number. A range like "5-2" could be read as empty or as descending, but silently pressing nothing hides a typing mistake, so I refuse it with its own message. Equal ends, as in "4-4", are harmless and give one decade.

With the new code, "7,2-4" gives the list 7, 2, 3, 4, where the present code refuses the item "2-4". The text "1,1" gives 1, 1 both before and after. For "6-9" the second end fails the bounds check, so the message says that decade 9 is outside 1..8, in the same words that a plain "9" gets now. An overlap such as "1-3,2" keeps the repeated 2, in line with the existing rule. That does no harm, because SetDecadeParity puts a decade's numbers into a given state rather than toggling them.

The help text has to mention ranges too, otherwise nobody finds them. Tests should pin down that --odd 1-8 yields the same coupons as the eight decades written out, given the same mould and seed, and likewise for --even. They should also check a mixed list, and that "5-2", "0-3", "6-9" and "-1" are usage errors.

@@ -19,17 +19,35 @@
 
 namespace {
 
+// One decade of --odd or --even, a whole number 1..8.
+int decadeOf(const QString &option, const QString &text)
+{
+    const int decade = wholeNumber(option, text);
+    if (decade < 1 || decade > 8)
+        throw UsageError{QStringLiteral("%1: decade %2 is outside 1..8").arg(option).arg(decade)};
+    return decade;
+}
+
 // The decades named by --odd or --even (1..8), in the order given.
 QList<int> decades(const QString &option, const QString &text)
 {
-    // Each comma item must be a whole number 1..8. Repeats are kept, so "1,1" presses decade 1
-    // twice, in the order given.
+    // Each comma item must be a decade or a range of decades ("2-5" stands for "2,3,4,5").
+    // Repeats are kept, so "1,1" presses decade 1 twice, in the order given.
     QList<int> list;
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int decade = wholeNumber(option, item);
-        if (decade < 1 || decade > 8)
-            throw UsageError{QStringLiteral("%1: decade %2 is outside 1..8").arg(option).arg(decade)};
-        list << decade;
+        const QString range = item.trimmed();
+        // A dash in first place is a minus sign: "-1" is one number, refused as outside 1..8.
+        const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            list << decadeOf(option, item);
+            continue;
+        }
+        const int first = decadeOf(option, range.left(dash));
+        const int last = decadeOf(option, range.mid(dash + 1));
+        if (first > last)
+            throw UsageError{QStringLiteral("%1: the decade range '%2' runs backwards").arg(option, range)};
+        for (int decade = first; decade <= last; ++decade)
+            list << decade;
     }
     return list;
 }
@@ -137,9 +155,10 @@
            [--seed S] [--multiplier-boxes I,J,...] [--draws V] [--coupons OUT.tru]
         Random coupons as the generator makes them. The mould (default: all 80 numbers)
         is set first, then --odd D presses decade D's odd button (1..8), --even its
-        even one. Game K defaults to 12, N to 100; the same seed S gives the same
-        coupons. Prints one coupon line per coupon, as the coupon file holds it (with
-        its "A" placeholders), or writes the coupon file OUT.tru.
+        even one; D may be a range of decades, as in 2-5. Game K defaults to 12, N
+        to 100; the same seed S gives the same coupons. Prints one coupon line per
+        coupon, as the coupon file holds it (with its "A" placeholders), or writes
+        the coupon file OUT.tru.
 )"};
 } // namespace
 
